CFRuntimeTypeName should give back the name a type was registered with, but that only holds for ids below 256. A type registered after that point still gets a working id from CFRuntimeRegisterType, yet its name is silently dropped and CFRuntimeTypeName answers "CFType", so a diagnostic about such an object no longer says what it is.

Please make the registered name available for every registered type, however many there are. Registration must stay thread-safe and usable during static initialisation. The ids handed out, the built-in names and the "CFType" answer for an id that nobody registered should stay as they are.

CFRuntimeRegisterType takes the next id from nextTypeID with fetch_add and then stores className in registeredNames, but only if the id is less than kMaxTypes, which is 256. CFRuntimeTypeName applies the same bound when it reads. Past that bound the registration succeeds, the id is unique and usable, and the name is simply gone. The comment on kMaxTypes admits this, but the declaration of CFRuntimeTypeName promises the name given when the type was registered, with no limit attached, so I treat the bound as the bug.

The actual capacity is a little smaller than 256, because dynamic ids start at kCFRuntimeFirstDynamicTypeID, which is 16. The 240th registration receives id 255 and keeps its name. The 241st receives id 256, fails the id < kMaxTypes test, and its className goes nowhere. Nothing signals this to the caller: the returned id looks like any other, and the loss only shows up later, when someone reads a message that says "CFType" where a real name belongs.

The cheapest answer is to raise kMaxTypes. That only moves the point where names disappear, and it makes every process pay for a larger static array. The size of the array is not the real fault; the fault is that storage is fixed while nextTypeID is not. So the storage has to grow with the ids.

A growing standard container behind a mutex is the next obvious candidate. A namespace-scope std::vector or std::deque may need dynamic initialisation, though, and registration is allowed to run during static initialisation of another file, possibly before that container is constructed. Its destructor would also run at exit while other static objects may still ask for a type name. A function-local static that is deliberately leaked would avoid both problems, but it would put a lock around a lookup that is a plain atomic load today.

I prefer to keep the present shape and extend it. Names live in a NameBlock, which holds 256 atomic name pointers and an atomic pointer to the next block. The first block is a namespace-scope object with the same initialisation properties as the current array: all its members are atomics, so it starts out as null pointers without any code having to run first. As long as ids stay below 256, no allocation happens and a name sits at the same index as before.

Later blocks are created when a registration needs them. nameSlotForRegistration walks from firstNameBlock, subtracting kNamesPerBlock from the id for each block it passes, and followingBlock supplies the next block, creating it if the link is still null. I use new NameBlock() with the parentheses on purpose: value-initialisation guarantees null names and a null next pointer even in language versions where a default-constructed std::atomic holds an indeterminate value.

Two threads can reach the end of the chain together. Both see a null next pointer and both allocate, but compare_exchange_strong lets only one of them link its block. The other finds the winner's block written into its expected value, deletes its own unused block and carries on with the linked one. Each thread still stores into a slot of its own, because fetch_add gave it a distinct id. Blocks are never moved or freed once linked, so a reader can follow the chain without a lock.

Reading has to be separate from creating. CFRuntimeTypeName can be handed any number, and asking about an unregistered id must not allocate storage for it. findNameSlot therefore only follows existing links and returns null when the chain ends. This also keeps a very large id cheap: the loop stops at the end of the chain rather than counting the id down to zero. A null slot pointer, or a slot that holds null, leads to the same "CFType" fallback as today.

With two concrete ids the difference is easy to see. Suppose the 241st registration passes "PaneItem" and receives id 256. Today the store is skipped, and CFRuntimeTypeName(256) fails typeID < kMaxTypes and answers "CFType". With the blocks, 256 is reduced to 0 in the second block, the name is stored there, and the lookup takes the same path and answers "PaneItem". Id 600 passes two blocks, since 600 minus 512 is 88, and uses index 88 of the third block.

Ids below the bound behave as before. A type registered as id 16 is stored at index 16 of the first block, and CFRuntimeTypeName(1) still gets "CFString" from builtInName before any slot is consulted. Ids 9 to 15 are neither built-in nor ever handed out, so their slots stay null and they keep answering "CFType". The pointer passed as className is still stored as it is and not copied, so the caller must keep the text alive, exactly as now.

One new behaviour is that a registration can allocate memory, at most once per 256 ids apart from the race described above, and can therefore throw std::bad_alloc. I accept that, because CFRuntimeCreate already allocates every object with plain new, so a process that cannot get one small block is unlikely to get any object of the new type either. The blocks stay reachable from firstNameBlock until the process ends, which suits names that must remain readable for as long as the ids exist.

A test should register several hundred types in a loop, with distinct names held in storage that outlives the test, and then check that CFRuntimeTypeName returns the matching name for each returned id; 600 registrations are enough to cross two block boundaries. It should also check that an id far beyond the last one, such as the largest CFTypeID, answers "CFType", and that the built-in names are unchanged. A second case could register from several threads at once and verify that the ids are distinct and each one maps to its own name, which exercises the race to link a block.

@@ -5,12 +5,19 @@
 
 namespace {
 
-// Types registered past this count still get an id, but no name is kept for them, so
-// CFRuntimeTypeName answers "CFType".
-constexpr size_t kMaxTypes = 256;
+// How many consecutive ids share one NameBlock; an id past the last block adds another block.
+constexpr CFTypeID kNamesPerBlock = 256;
 
-// Names of registered types by id; constant-initialised, so usable during static initialisation.
-std::atomic<const char *> registeredNames[kMaxTypes];
+// Names of registered types by id, in blocks linked in id order. A linked block is never moved or
+// freed, so names are read without a lock while other threads register types.
+struct NameBlock
+{
+    std::atomic<const char *> names[kNamesPerBlock];
+    std::atomic<NameBlock *> next;
+};
+
+// The block of the lowest ids; constant-initialised, so usable during static initialisation.
+NameBlock firstNameBlock;
 
 const char *builtInName(CFTypeID typeID)
 {
@@ -40,6 +47,40 @@
 // across threads.
 std::atomic<CFTypeID> nextTypeID{kCFRuntimeFirstDynamicTypeID};
 
+// The block linked after block, created when there is none yet.
+NameBlock *followingBlock(NameBlock *block)
+{
+    NameBlock *next = block->next.load();
+    if (next)
+        return next;
+    // The parentheses matter: they make every name and the link start as null.
+    NameBlock *created = new NameBlock();
+    if (block->next.compare_exchange_strong(next, created))
+        return created;
+    // Another thread linked its block first, and the failed exchange left that block in next.
+    delete created;
+    return next;
+}
+
+// Where the name of a newly registered id is stored; adds the blocks that are missing up to it.
+std::atomic<const char *> &nameSlotForRegistration(CFTypeID typeID)
+{
+    NameBlock *block = &firstNameBlock;
+    for (; typeID >= kNamesPerBlock; typeID -= kNamesPerBlock)
+        block = followingBlock(block);
+    return block->names[typeID];
+}
+
+// Where the name of typeID is stored, or null when the blocks end before it. Adds no block, so any
+// number may be asked for.
+const std::atomic<const char *> *findNameSlot(CFTypeID typeID)
+{
+    const NameBlock *block = &firstNameBlock;
+    for (; block && typeID >= kNamesPerBlock; typeID -= kNamesPerBlock)
+        block = block->next.load();
+    return block ? &block->names[typeID] : nullptr;
+}
+
 } // namespace
 
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
@@ -47,8 +88,8 @@
 CFTypeID CFRuntimeRegisterType(const char *className)
 {
     const CFTypeID id = nextTypeID.fetch_add(1);
-    if (id < kMaxTypes)
-        registeredNames[id].store(className);
+    // Stored before the id is returned, so whoever receives the id can already ask for its name.
+    nameSlotForRegistration(id).store(className);
     return id;
 }
 
@@ -56,8 +97,11 @@
 {
     const char *name = builtInName(typeID);
     // A registered name is looked up only when the id is not a built-in one.
-    if (!name && typeID < kMaxTypes)
-        name = registeredNames[typeID].load();
+    if (!name) {
+        if (const std::atomic<const char *> *slot = findNameSlot(typeID))
+            name = slot->load();
+    }
+    // Still null for an id that no type was registered with.
     return name ? name : "CFType";
 }
 
